When a number in a station's device parameters is too large or too small for the setting that receives it, the loader silently turns it into a different number. A 16-bit setting stored as 40000 arrives negative, and a network scale port of 70000 is accepted although no such TCP port exists. The operator then sees a device misbehave with no hint of the cause. Such a number should count as not set and read as 0, and the load should show one warning that names the station, each affected column, its value and the accepted range. Valid parameters must load as they do today, without a warning.

Integer columns are read through two methods of `Linha`. `inteiro` takes the value as a double, rounds it with `std::lround` and casts the result to `int`. `pequeno` calls `inteiro` and casts again to `qint16`. Neither cast checks whether the number fits, so a number that is too large becomes another number without any sign of it.

Take `TERMINAL_DIF`, which is read with `pequeno`. If the row holds 40000, `inteiro` gives 40000 and the `qint16` cast gives -25536. If it holds 65537, the result is 1, which is worse because 1 looks like a deliberate setting. With the new code both values read as 0, and the warning lists `TERMINAL_DIF` with 40000 or 65537 and the range from -32768 to 32767.

The `int` case has the same defect at a larger scale. Where `long` has 64 bits, 4294967301 survives `std::lround` and the cast to `int` leaves 5. Where `long` has 32 bits, the result of `std::lround` is itself unspecified for that input. I therefore want the check to happen on the double, before any conversion to an integer type, so that the outcome does not depend on the platform.

`IP_PORTA` is slightly different. It is read with `inteiro` into `balancaIpPorta`, which is wide enough for any TCP port, so 70000 passes through unchanged. The number fits the field but is not a port. The range that matters here is 0 to 65535, which is the range of `quint16`, so this column needs a reader of its own while the returned type stays `int`. The existing comment says that port 0 is refused by `abrirPortaBalanca`, so reading a bad port as 0 leads to a state that the program already knows.

What a refused number should become is the main decision. Clamping 40000 to 32767 would still hand the device a number that nobody configured. Zero is already what NULL gives in this reader, so "counts as not set" is an existing meaning and needs no new convention. It is also safe for flags: `um` goes through `inteiro` and compares with 1, so a refused flag is false.

I considered throwing a `DbError` instead. Callers already have to expect that exception from the load, but it would discard the whole record because of one column. A station with a bad network port may still have working readers and printers, and the operator is better served by a record that is right everywhere else plus a message that says what to correct. The file already reports a failed port store through `Notificador` without throwing, so the warning follows the same approach and uses the same title.

The warning should be shown once per load, not once per column. If it were raised inside the reader, three bad columns would probably mean three message boxes in a row. So `Linha` only takes note of refused values, and `carregarParametrizacaoPeriferico` shows them together after `preencher` has finished. At that point the record is complete, which also matters if a message-box notifier lets other events run while it is open.

The reading methods of `Linha` are const, and `preencher` receives a temporary `Linha`. I prefer to let the caller own the list and pass it by reference to the constructor, because the list has to be read after the temporary is gone. The methods can stay const, since they add to an object that the reader only refers to. The lifetime comment on the constructor must then mention the list as well as the query.

One shared check serves all the integer readers. It rounds with `std::round`, which treats halves the same way as `std::lround`, and compares the result with the limits of the target type. A template over the integer type supplies those limits, so `inteiro`, `pequeno` and the port reader differ only in that type. The limits of `int`, `qint16` and `quint16` are all exact as doubles, so the comparison loses nothing at the edges.

The boundary follows from rounding first. For a `qint16` setting, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. The value 3.6 still gives 4. I write the condition as "inside the range, return the value", so that a NaN, which fails both comparisons, is refused instead of reaching a cast.

A column may be read more than once if it fills two settings. The note of a refused value therefore looks for the column name first and skips it when it is already there. The list is normally empty and at worst a handful of entries long, so a plain loop is enough. `real` keeps its behaviour, because its callers receive a double and nothing is narrowed.

The message has a heading with the station name and then one line per column with the value and both limits. I use the column name because that is what somebody with access to the parameters can look up. The numbers are formatted with 15 significant digits: that prints 40000 and -2147483648 plainly, and keeps an absurd value such as 1e300 short, where a fixed format would fill the box with digits. The arguments of each column line go through the multi-argument `arg`, and the station name fills the only placeholder of the heading, so a percent sign in a station name cannot disturb the other placeholders.

Two consequences deserve attention. The warning comes back on every load until the parameter is corrected, and the weighing controller loads the record in more than one place, so an operator may see it more than once. I accept that, because remembering what was already shown would need state that outlives the call. It also remains to be checked whether any caller loads the record outside the thread that owns the screens, since a message-box notifier would have to cope with that.

A test should install a recording `Notificador` and load a station whose `TERMINAL_DIF` is 40000 and whose item has `IP_PORTA` 70000. It should expect `terminalDIF` and `balancaIpPorta` to be 0, `Parametrizado` to be true, and exactly one warning containing the station, both column names and both values. A second case should use 32767 and 65535 and expect those values unchanged with no warning. A third should load a station that does not exist and expect the default record and silence, because the new reporting runs only when a row was found.

@@ -2,8 +2,10 @@
  * Reads one station's peripheral setup from the database into a TParametrizacaoPeriferico, and
  * writes a detected scale port back. carregarParametrizacaoPeriferico builds the SqlParametrizacao
  * text plus an item filter, binds station, company and item, then hands the first row to
- * preencher. preencher copies each column through the Linha reader. gravarPortaSerialNoBanco calls
- * a stored procedure for one item and turns database errors into warnings.
+ * preencher. preencher copies each column through the Linha reader. A number outside the range of
+ * its setting reads as 0, and the load names all such columns in one warning.
+ * gravarPortaSerialNoBanco calls a stored procedure for one item and turns database errors into
+ * warnings.
  * instalarGravadorPortaSerialBanco installs it as the Rotinas hook that detectarPortaSerialBalanca
  * uses.
  */
@@ -18,8 +20,11 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zanto::devices::Rotinas {
 
@@ -88,13 +93,24 @@
     "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
 };
 
-// Reads one row by column name; NULL reads as 0, empty text or false.
+// A number of the row that its setting cannot hold, with the limits it was checked against.
+struct ValorRecusado
+{
+    QString coluna;
+    double valor = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+using ValoresRecusados = std::vector<ValorRecusado>;
+
+// Reads one row by column name; NULL reads as 0, empty text or false. A number outside the range
+// of the integer type asked for also reads as 0 and is added to the refused values.
 class Linha
 {
 public:
-    // Holds a reference to the query, so a Linha must not outlive it, and it reads whichever row
-    // the query is on at each call.
-    explicit Linha(const Query& q) : m_q(q) {}
+    // Holds references to the query and to the caller's list of refused values, so a Linha must
+    // not outlive either, and it reads whichever row the query is on at each call.
+    Linha(const Query& q, ValoresRecusados& recusados) : m_q(q), m_recusados(recusados) {}
     // Columns are looked up by name on every call, so the names used in preencher must match the
     // aliases in SqlParametrizacao.
     QString texto(const char* coluna) const { return campo(coluna).asString(); }
@@ -108,9 +124,11 @@
     }
     double real(const char* coluna) const { return campo(coluna).asFloat(); }
     // Backends hand numbers back as integers, doubles or decimal text; all read alike.
-    int inteiro(const char* coluna) const { return int(std::lround(real(coluna))); }
-    // Rounding happens before narrowing, so 3.6 gives 4.
-    qint16 pequeno(const char* coluna) const { return qint16(inteiro(coluna)); }
+    int inteiro(const char* coluna) const { return naFaixa<int>(coluna); }
+    // Rounding happens before the range check, so 3.6 gives 4 and 32767.5 is refused.
+    qint16 pequeno(const char* coluna) const { return naFaixa<qint16>(coluna); }
+    // A TCP port goes from 0 to 65535, although the record keeps it in an int.
+    int portaTcp(const char* coluna) const { return naFaixa<quint16>(coluna); }
     // True only for a rounded value of exactly 1: 0.6 counts, while 2 and NULL do not.
     bool um(const char* coluna) const { return inteiro(coluna) == 1; }
     TParidadePeriferico paridade(const char* coluna) const
@@ -126,8 +144,48 @@
 
 private:
     const zanto::db::Field& campo(const char* coluna) const { return m_q.fieldByName(QLatin1String(coluna)); }
+    // The column rounded to the integer type T; 0 when T cannot hold it.
+    template <typename T>
+    T naFaixa(const char* coluna) const
+    {
+        const double minimo = std::numeric_limits<T>::min();
+        const double maximo = std::numeric_limits<T>::max();
+        // Compared as double: converting a number that does not fit would already change it.
+        const double valor = std::round(real(coluna));
+        if (valor >= minimo && valor <= maximo)
+            return T(valor);
+        recusar(QLatin1String(coluna), valor, minimo, maximo);
+        return T(0);
+    }
+    // A column read for two settings is listed once.
+    void recusar(const QString& coluna, double valor, double minimo, double maximo) const
+    {
+        for (const ValorRecusado& r : m_recusados) {
+            if (r.coluna == coluna)
+                return;
+        }
+        m_recusados.push_back(ValorRecusado{coluna, valor, minimo, maximo});
+    }
     const Query& m_q;
+    ValoresRecusados& m_recusados;
 };
+
+// Shows one warning that lists the refused numbers of a station; without any it shows nothing.
+void avisarRecusados(const QString& nomeEstacao, const ValoresRecusados& recusados)
+{
+    if (recusados.empty())
+        return;
+    // 15 significant digits print the limits in full and keep an absurd value short.
+    const auto numero = [](double v) { return QString::number(v, 'g', 15); };
+    const QString modelo = QCoreApplication::translate("Rotinas", "%1 = %2 (aceito: de %3 a %4)");
+    QStringList linhas;
+    linhas << QCoreApplication::translate("Rotinas",
+                                          "Parâmetros da estação %1 fora da faixa aceita, lidos como 0:")
+                  .arg(nomeEstacao);
+    for (const ValorRecusado& r : recusados)
+        linhas << modelo.arg(r.coluna, numero(r.valor), numero(r.minimo), numero(r.maximo));
+    Notificador::atual().advertencia(linhas.join(QLatin1Char('\n')), Notificador::tituloAdvertencia());
+}
 
 void preencher(TParametrizacaoPeriferico& p, const Linha& l)
 {
@@ -242,7 +300,7 @@
     // port 0, which abrirPortaBalanca refuses.
     p.balancaComunicacao = l.texto("COMUNICACAO");
     p.balancaIP = l.texto("IP");
-    p.balancaIpPorta = l.inteiro("IP_PORTA");
+    p.balancaIpPorta = l.portaTcp("IP_PORTA");
     p.terminalDIF = l.pequeno("TERMINAL_DIF");
     // A value of 1 here enables detectarPortaSerialBalanca; any other value, NULL included, leaves
     // detection off.
@@ -283,7 +341,11 @@
     // No row leaves p as constructed; when several rows match, only the first is read.
     if (!q.isEmpty()) {
         q.first();
-        preencher(p, Linha(q));
+        ValoresRecusados recusados;
+        preencher(p, Linha(q, recusados));
+        // Shown only once the record is complete: a refused number does not stop the load, and the
+        // other settings stay usable.
+        avisarRecusados(nomeEstacao, recusados);
     }
     return p;
 }
